The ask model's tests should check what the question card in the meeting search window actually gets to read. The card binds to named properties and re-reads them when the model signals a change, but the tests call the C++ getters directly. A property that changes without its signal, or a wrong state name, would go unnoticed. Check the card's contents as QML receives them while idle, answering, answered, searched and failed. Also cover an answer marked as unanswered, clearing after a request has ended, and when the settings link is offered and what using it does.

The tests follow the ask model through its states, and at each stop they ask it directly: `run.model->state()`, `run.model->question()`, `run.model->message()`. These are ordinary C++ getters, and they return whatever the members hold at that instant. The window does not work like that. QML binds to `stateName`, `question`, `message`, `answerText` and `isUnanswered` by name, and it evaluates a binding again only when `stateChanged` arrives.

So there is a kind of mistake that the present checks let through. Suppose the model stored a failure but did not emit `stateChanged`. After the question "Who decided?", `question()` would still return that text and `message()` would still return the sentence about the unavailable model, so both checks would pass. The window, however, would go on showing a request under way. Nothing in the getters tells these two situations apart.

A second gap is that each check looks at only one or two values. While the second question is running, the test confirms the state and the question, but not that the message and the answer text are empty. A remnant of an earlier exchange next to a new question is just what a user would notice, and it deserves a check wherever the state is checked.

I therefore want a small stand-in for the card. `ShownCard` reads the five properties by name through `QObject::property`, once when it is created and afterwards only from a slot connected to `stateChanged`. Its copy goes stale in the same circumstances in which a binding would. Reading by name also covers the spelling of the properties, which a C++ getter call cannot do.

The alternative that the code suggests is to add a `QSignalSpy` to each test and count emissions, as the blank-question test does with `changes`. That suits a test in which nothing may happen. Elsewhere a count would tie the tests to how often the model publishes, which the header does not promise, and it would still not show that the values were in place when the signal was sent. Loading a real QML file would be closer to the window, but it would bring an engine and a component into a test that is about the model.

The sources need separate treatment. The `sources` property is `CONSTANT`, and the list it returns reports its own row changes, so a view follows the rows without waiting for `stateChanged`. `ShownCard::contents()` therefore counts the rows at each call. If the count were copied in the slot, the test would depend on whether the model fills the list before or after it emits, and neither order is wrong.

The comparison is made on a plain struct, `CardContents`, with a defaulted `operator==`. Small functions build the expected value for the idle, answering, answered and failed states. This way a check covers every member, including those that ought to be empty, and no test has to list them. A `PrintTo` function writes the members out, because a failing comparison that printed only raw bytes would be useless.

Take the question "  When do prices rise?\n" as an example. The present line compares `question()` with "When do prices rise?" and stops there. The new line expects the state name "answering", that trimmed question, an empty message, an empty answer text, no unanswered mark and 0 sources. When "Ana sends it." arrives for the memo question, the expected card becomes "answered" with that text and 1 source, because the answer cites one passage.

For the failure, the expected card is "failed", "Who decided?", the sentence as message, and everything else empty. With the missing signal imagined above, the stand-in would still hold "answering" and an empty message, so the comparison would fail. The explicit `sources()->count()` check above it stays, since its text explains why the rows have to be gone.

The searched state is the one place where I compare member by member. The header says that a search carries no answer text and gives the meetings found as citations, but it does not say outright what `isUnanswered` reads there. I check the state name, the question, the message and the number of sources against the case table, and I leave the flag alone, because a test should not fix something the interface leaves open.

The unanswered mark gets a test of its own. `MeetingAnswer` documents that such an answer carries a sentence and no citations, and the list of states has no separate entry for it, so it must arrive as "answered" with `isUnanswered` true and 0 sources. The next question has to take the mark away at once, before its own answer exists. I use the questions about the memo and about prices because their words occur in the fixture meeting. A question without any match might be settled before it reaches the answerer, and I would have to check that first.

Clearing is checked today while retrieval is under way, when there is no answer to get rid of. The card has more to lose once a request has ended, so a table runs through an answer, a failure and a search, and expects the idle card after `clear()` each time. It also expects `answer()` and `source(0)` to give nothing, because the window could otherwise open a passage that it no longer lists. For the search, the released outcome is an empty string that the answerer should not be asked for.

The settings link follows a documented rule: it shows while failed or searched and while the model is not turned on. The new test switches the answerer's state to `notEnabled` while idle, while answering, after a failure and after an answer, and expects the link only after the failure. During the running request I set the state back to `available` before releasing the failure, so the outcome cannot depend on whether the model looks at that state again. While the link shows, `openSettings()` must emit `settingsRequested` once; the header implies this, and the implementation most likely does nothing else.

Lifetime is the last thing to get right. The slot captures the `ShownCard`, so the connection uses a `QObject` member as its context and ends with it. In `AskRun` the card is declared after `model`, which means it is destroyed first, and a signal sent from the model's destructor cannot reach a dead object. A test that resets the model early is safe as long as it does not ask for the contents afterwards, and the comment on the class says so.

@@ -30,6 +30,77 @@
 
 const QString kLocale = QStringLiteral("en_US");
 
+// What the question card shows at one moment.
+struct CardContents {
+    QString stateName;
+    QString question;
+    QString message;
+    QString answerText;
+    bool isUnanswered = false;
+    int sourceCount = 0;
+
+    bool operator==(const CardContents&) const = default;
+};
+
+void PrintTo(const CardContents& card, std::ostream* out)
+{
+    *out << '{' << card.stateName.toStdString() << ", question \"" << card.question.toStdString() << "\", message \""
+         << card.message.toStdString() << "\", answer \"" << card.answerText.toStdString() << '"'
+         << (card.isUnanswered ? ", unanswered, " : ", ") << card.sourceCount << " sources}";
+}
+
+// The card expected in a state; whatever the state has no use for must be empty.
+CardContents idleCard()
+{
+    return {u"idle"_qs, {}, {}, {}, false, 0};
+}
+CardContents answeringCard(const QString& question)
+{
+    return {u"answering"_qs, question, {}, {}, false, 0};
+}
+CardContents answeredCard(const QString& question, const MeetingAnswer& answer)
+{
+    return {u"answered"_qs, question, {}, answer.text, answer.isUnanswered, int(answer.citations.size())};
+}
+CardContents failedCard(const QString& question, const QString& message)
+{
+    return {u"failed"_qs, question, message, {}, false, 0};
+}
+
+// Stands in for the card's QML bindings: the properties are read by name, once at the start and
+// then only when stateChanged arrives, so a change without the signal leaves it stale as it would
+// the window. Must not be asked for its contents once the model is gone.
+class ShownCard {
+public:
+    explicit ShownCard(MeetingAskModel& model) : m_model(model)
+    {
+        read();
+        QObject::connect(&model, &MeetingAskModel::stateChanged, &m_context, [this] { read(); });
+    }
+
+    // The sources are counted at each call, since their list reports its row changes itself.
+    CardContents contents() const
+    {
+        CardContents shown = m_lastRead;
+        shown.sourceCount = m_model.sources()->count();
+        return shown;
+    }
+
+private:
+    void read()
+    {
+        m_lastRead.stateName = m_model.property("stateName").toString();
+        m_lastRead.question = m_model.property("question").toString();
+        m_lastRead.message = m_model.property("message").toString();
+        m_lastRead.answerText = m_model.property("answerText").toString();
+        m_lastRead.isUnanswered = m_model.property("isUnanswered").toBool();
+    }
+
+    MeetingAskModel& m_model;
+    CardContents m_lastRead;
+    QObject m_context; // ends the connection together with the card
+};
+
 // An ask model over a scripted answerer and one saved meeting; retrieval notes whether it
 // ran on the main thread.
 struct AskRun {
@@ -39,6 +110,8 @@
     std::shared_ptr<test::FakeLanguageIdentifier> languages = std::make_shared<test::FakeLanguageIdentifier>();
     std::unique_ptr<MeetingAskModel> model =
         std::make_unique<MeetingAskModel>(answerer, languages);
+    // Declared after the model, so that it is destroyed first.
+    ShownCard card{*model};
     QList<MeetingRecord> records{test::pricingMeeting()};
     // Atomic because the identifier's hook writes it from whichever thread ranks, while the test
     // reads it on the main thread.
@@ -82,28 +155,28 @@
     // under the trimmed text.
     run.ask(u"  When do prices rise?\n"_qs);
     EXPECT_EQ(run.model->state(), AskModelState::answering);
-    EXPECT_EQ(run.model->question(), u"When do prices rise?"_qs);
+    EXPECT_EQ(run.card.contents(), answeringCard(u"When do prices rise?"_qs));
     // Makes sure the first question is already inside the answerer; otherwise the second might
     // replace a request that had not reached it.
     ASSERT_TRUE(run.answerer->waitUntilAsked(1));
 
     run.ask(u"Who sends the memo?"_qs);
     EXPECT_EQ(run.model->state(), AskModelState::answering) << "the second question shows at once";
-    EXPECT_EQ(run.model->question(), u"Who sends the memo?"_qs);
+    EXPECT_EQ(run.card.contents(), answeringCard(u"Who sends the memo?"_qs));
     run.answerer->release(u"When do prices rise?"_qs, answerCiting("In June.", u"s1"_qs));
     // The worker posted the first answer before it took the second question.
     ASSERT_TRUE(run.answerer->waitUntilAsked(2));
     // Delivers the first answer to the model, so the checks below show that it was dropped and not
     // merely that it had yet to arrive.
     test::deliverPostedCalls();
-    EXPECT_EQ(run.model->question(), u"Who sends the memo?"_qs) << "the late answer is dropped";
+    EXPECT_EQ(run.card.contents(), answeringCard(u"Who sends the memo?"_qs)) << "the late answer is dropped";
     EXPECT_EQ(run.model->state(), AskModelState::answering);
 
     const MeetingAnswer memo = answerCiting("Ana sends it.", u"a1"_qs);
     run.answerer->release(u"Who sends the memo?"_qs, memo);
     ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::answered; }));
     EXPECT_EQ(run.model->answer(), memo);
-    EXPECT_EQ(run.model->question(), u"Who sends the memo?"_qs);
+    EXPECT_EQ(run.card.contents(), answeredCard(u"Who sends the memo?"_qs, memo));
     // Stays attached until the test ends, so it also watches the rows being removed by the next
     // question, and a breach of the item model's contract aborts the test.
     QAbstractItemModelTester tester(run.model->sources(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -127,8 +200,9 @@
     run.answerer->release(u"Who decided?"_qs, u"The local language model is unavailable. Search still finds your meetings."_qs);
     ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::failed; }));
     EXPECT_EQ(run.model->sources()->count(), 0) << "a new question drops the last answer's sources";
-    EXPECT_EQ(run.model->message(), u"The local language model is unavailable. Search still finds your meetings."_qs);
-    EXPECT_EQ(run.model->question(), u"Who decided?"_qs);
+    EXPECT_EQ(run.card.contents(),
+              failedCard(u"Who decided?"_qs,
+                         u"The local language model is unavailable. Search still finds your meetings."_qs));
 }
 
 TEST(MeetingAskModel, ClearingDuringRetrievalNeverCallsTheAnswerer)
@@ -151,7 +225,7 @@
 
     run.model->clear();
     EXPECT_EQ(run.model->state(), AskModelState::idle);
-    EXPECT_EQ(run.model->question(), QString());
+    EXPECT_EQ(run.card.contents(), idleCard());
     // Opened only after the clear, so retrieval resumes with its request already given up and must
     // stop before the answerer.
     gate.set_value();
@@ -199,8 +273,11 @@
         // A search passes through the same answering state as a question to the model.
         EXPECT_EQ(run.model->state(), AskModelState::answering) << c.name;
         ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::searched; })) << c.name;
-        EXPECT_EQ(run.model->question(), QString::fromUtf8(c.question).trimmed()) << c.name;
-        EXPECT_EQ(run.model->message(), QString::fromUtf8(c.message)) << c.name;
+        const CardContents shown = run.card.contents();
+        EXPECT_EQ(shown.stateName, u"searched"_qs) << c.name;
+        EXPECT_EQ(shown.question, QString::fromUtf8(c.question).trimmed()) << c.name;
+        EXPECT_EQ(shown.message, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(shown.sourceCount, int(c.meetings.size())) << c.name;
         QStringList titles;
         for (int row = 0; row < run.model->sources()->count(); ++row)
             titles << run.model->source(row)->meetingTitle;
@@ -314,7 +391,88 @@
     AskRun::settle();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(run.model->answer(), june);
+    EXPECT_EQ(run.card.contents(), answeredCard(u"When do prices rise?"_qs, june));
     EXPECT_EQ(run.answerer->asked().size(), 1);
+}
+
+// An answer that found nothing still ends answered: its sentence is the text, marked as
+// unanswered and without sources.
+TEST(MeetingAskModel, TheUnansweredMarkGoesWithTheNextQuestion)
+{
+    AskRun run;
+    const QString memo = u"Who sends the memo?"_qs;
+    const QString prices = u"When do prices rise?"_qs;
+    const MeetingAnswer nothing{u"The meetings do not say."_qs, {}, true};
+    run.answerer->release(memo, nothing);
+    run.ask(memo);
+    ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::answered; }));
+    EXPECT_EQ(run.card.contents(), answeredCard(memo, nothing));
+
+    // The second outcome is still held back, so the card can only show the running question.
+    run.ask(prices);
+    EXPECT_EQ(run.card.contents(), answeringCard(prices)) << "the mark and its sentence are gone at once";
+    const MeetingAnswer june = answerCiting("In June.", u"s1"_qs);
+    run.answerer->release(prices, june);
+    ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::answered; }));
+    EXPECT_EQ(run.card.contents(), answeredCard(prices, june));
+}
+
+TEST(MeetingAskModel, ClearingEmptiesTheCardOfAnEndedRequest)
+{
+    const QString question = u"Who sends the memo?"_qs;
+    const struct {
+        const char* name;
+        MeetingIntelligence state;
+        test::ScriptedAnswerer::Outcome outcome; // a search does not ask for it
+        AskModelState ended;
+    } cases[] = {
+        {"answered", MeetingIntelligence::available, answerCiting("Ana sends it.", u"a1"_qs), AskModelState::answered},
+        {"failed", MeetingIntelligence::available, u"The model stopped."_qs, AskModelState::failed},
+        {"searched", MeetingIntelligence::unavailable, QString(), AskModelState::searched},
+    };
+    for (const auto& c : cases) {
+        AskRun run;
+        run.answerer->state = c.state;
+        run.answerer->release(question, c.outcome);
+        run.ask(question);
+        ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == c.ended; })) << c.name;
+        EXPECT_EQ(run.card.contents().question, question) << c.name;
+
+        run.model->clear();
+        EXPECT_EQ(run.card.contents(), idleCard()) << c.name;
+        EXPECT_EQ(run.model->answer(), std::nullopt) << c.name;
+        EXPECT_EQ(run.model->source(0), std::nullopt) << c.name;
+    }
+}
+
+TEST(MeetingAskModel, TheSettingsLinkWaitsForARequestWithoutAnAnswer)
+{
+    AskRun run;
+    run.answerer->state = MeetingIntelligence::notEnabled;
+    EXPECT_FALSE(run.model->showsSettingsLink()) << "idle";
+
+    run.answerer->state = MeetingIntelligence::available;
+    run.ask(u"Who sends the memo?"_qs);
+    ASSERT_TRUE(run.answerer->waitUntilAsked(1));
+    run.answerer->state = MeetingIntelligence::notEnabled;
+    EXPECT_FALSE(run.model->showsSettingsLink()) << "answering";
+    // Turned on again before the release, so that the request ends as it began.
+    run.answerer->state = MeetingIntelligence::available;
+    run.answerer->release(u"Who sends the memo?"_qs, u"The model stopped."_qs);
+    ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::failed; }));
+    EXPECT_FALSE(run.model->showsSettingsLink()) << "failed with the model on";
+    run.answerer->state = MeetingIntelligence::notEnabled;
+    EXPECT_TRUE(run.model->showsSettingsLink()) << "failed with the model off";
+    QSignalSpy requests(run.model.get(), &MeetingAskModel::settingsRequested);
+    run.model->openSettings();
+    EXPECT_EQ(requests.count(), 1);
+
+    run.answerer->state = MeetingIntelligence::available;
+    run.answerer->release(u"When do prices rise?"_qs, answerCiting("In June.", u"s1"_qs));
+    run.ask(u"When do prices rise?"_qs);
+    ASSERT_TRUE(test::pumpUntil([&] { return run.model->state() == AskModelState::answered; }));
+    run.answerer->state = MeetingIntelligence::notEnabled;
+    EXPECT_FALSE(run.model->showsSettingsLink()) << "answered";
 }
 
 TEST(MeetingAskModel, AModelGoneBeforeItsAnswerDropsIt)
